When a device's caps cannot be read, or it reports a shader version that has no profile, the shader profile lookup silently returns null, just as for a device without shaders. Report those two failures on stderr with their cause, so a misconfigured device can be diagnosed. Return values stay the same.

ProfileOf returns nullptr for several different reasons and never says which one applied. A null device and a failed GetDeviceCaps share one condition, so the HRESULT is lost. The final return covers both a device with no shaders and a version that matches no entry in the table, and only its comment tells the two apart. Technique validation passes the resulting profile on to its own check, so a badly set up device probably shows up there only as a rejected technique, with no hint of the cause.

The exported functions return a plain LPCSTR, so there is no room for an error code, and returning some other string would change what callers get. I therefore keep every nullptr and write the cause to stderr. Falling back to the nearest lower profile would hide the misconfiguration and change results, so I rule that out. The function already has a flag for vertex or pixel, which lets the message name the stage without a new parameter.

A device without shaders is a legitimate setup and should stay quiet. Its version may be plain 0 or a version token such as 0xFFFE0000, so I test the major version instead of comparing the whole value with 0. A null device also stays quiet, because there is nothing to describe beyond the argument itself. The lookup can run once per validated technique, so a message may repeat; I accept that rather than keep state between calls.

Take a device that reports vertex version 0xFFFE0201, with no such entry in the table. Today the result is nullptr and no output. With the change it is still nullptr, but stderr says there is no vertex shader profile for version 2.1 (0xFFFE0201). If GetDeviceCaps returns E_FAIL, the message carries 0x80004005. A test should pin down both messages, the unchanged null results, and the silence for versions 0 and 0xFFFE0000.

@@ -1,4 +1,6 @@
 // Shader profiles of a device and versions of shader functions.
+#include <cstdio>
+
 #include "com/fault.h"
 #include "winsim/d3dx9.h"
 
@@ -39,7 +41,14 @@
 template <size_t N>
 LPCSTR ProfileOf(LPDIRECT3DDEVICE9 device, const Profile (&table)[N], bool vertex) {
   D3DCAPS9 caps;
-  if (!device || FAILED(device->GetDeviceCaps(&caps))) return nullptr;
+  if (!device) return nullptr;
+  const char* stage = vertex ? "vertex" : "pixel";
+  const HRESULT hr = device->GetDeviceCaps(&caps);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "winsim: no %s shader profile: GetDeviceCaps failed with 0x%08X\n", stage,
+                 unsigned(hr));
+    return nullptr;
+  }
   const DWORD version = vertex ? caps.VertexShaderVersion : caps.PixelShaderVersion;
   for (const Profile& profile : table) {
     if (profile.version != version) continue;
@@ -48,7 +57,13 @@
     }
     return profile.name;
   }
-  return nullptr;  // no shaders, or a version D3DX has no profile for
+  // Major version 0 is a device without shaders, which is no error; D3DX has no profile for the others.
+  if (D3DSHADER_VERSION_MAJOR(version) != 0) {
+    std::fprintf(stderr, "winsim: no %s shader profile for version %u.%u (0x%08X)\n", stage,
+                 unsigned(D3DSHADER_VERSION_MAJOR(version)), unsigned(D3DSHADER_VERSION_MINOR(version)),
+                 unsigned(version));
+  }
+  return nullptr;
 }
 
 }  // namespace
